The die tests follow a roll frame by frame only at the default one second. The game also has a Fast pace that halves the roll, and no test watches a die roll at it. A roll that ignored the pace, or showed its face too late, would go unnoticed. Check every face's roll at the Fast pace as closely as at the normal one. Also check that a die keeps its roll time until it is bound again, and that a Fast match's die rolls at that pace even if Normal is requested mid-match. Existing checks must stay as strict.

The detailed roll test is written around one duration. Its comment says the first half takes 0.5 s, its loop gives up after 40 frames, it samples the scale at frame 15, it expects the face at frame 30 give or take one, and it follows the second half for 28 frames. All of these numbers derive from a one second roll at 60 frames per second, so the test can say nothing about any other length.

The other length is not hypothetical. GameLogic has a Fast speed that halves its timing values, SPEED_FOR_ROLLDICE among them, and a die takes half of that value when SetDiceProperties binds it. The test for SetDiceProperties does set a roll time of 2 s and reads back 1.0 from TimeForUnrollNRoll, but it never rolls that die. The getter could therefore be right while the animation runs at some fixed time.

There is an extra trap in the default. The header gives timeForUnrollNRoll an initial value of 0.5, which is also what binding at the default speed produces. A roll with a hard-coded half of 0.5 s would pass the present frame-by-frame test. Only a roll at a different pace tells a die that uses its bound time from one that does not.

The obvious option is a second, smaller test that rolls at Fast and looks at the final face. That would miss most of what matters: one sound at the start and one at the turn, a steady direction in each half, and the face change at the smallest size. I want the same checks at both paces, so the body of the existing test becomes a fixture member, ExpectRollsOfEveryFace, which takes the number of frames in one half. The existing test name stays and calls it with 30, and a new test switches to Fast and calls it with 15.

I also consider a nested loop over paces inside the one test. It would indent the whole body once more, and a failure at Fast would be reported under the same test name as one at Normal. Two tests over one shared body keep the reports separate and still leave a single set of checks to maintain.

With 30 frames per half, every limit works out to what it is today. The loop limit is halfFrames + 10, which is 40. The sampling frame is halfFrames / 2, which is 15. The face is expected at 30 with the same tolerance of one frame, and the second half is followed for halfFrames - 2, which is 28. Nothing is loosened for the normal pace.

With 15 frames per half, the limit is 25, the face is expected at frame 15 give or take one, and 13 frames of the second half are followed. The three extra frames after that bring the second half to 16, one more than it needs, which is the same margin the normal roll has with 31 against 30. The tolerance for a completion landing one frame late therefore carries over.

The scale sample needs more care, because 15 is odd. Integer division gives frame 7, which is not exactly halfway, so the constant 0.9375 no longer fits. I compute the out-quart fraction from the time that is left. For 15 of 30 frames, half of the time is left, the fraction is 1 - 0.0625 = 0.9375 and the scale is 0.15625, as before. For 7 of 15 frames, 8/15 of the time is left, the fraction is about 0.9191 and the expected scale is about 0.1728. A linear shrink would be near 0.58 there, so the check still tells the curves apart within its 1e-3 tolerance.

I deliberately do not add a slower pace, such as two seconds, to the shared body. The angle comparisons are strict, and an easing curve that flattens out moves the angle by less and less per frame as the half gets longer. Near a full turn, a float may then be unable to show the last step, and the test would fail on rounding. A shorter half makes each step larger, so Fast is safe, and it is also the pace the game really has.

The binding test is the right place for when the time is taken. After the existing check at 2 s, I set SPEED_FOR_ROLLDICE to 0.5 and expect the die to still report 1.0, because the value is stored when the die is bound. Binding it again, this time to player 0, must then give 0.25 and a diceID of 0. Dice can be set out match after match, so a second binding is an ordinary event.

The last case goes through the rules, as ClickOnTheActiveDieRollsThroughTheRules presumably does for the normal pace. Fast is chosen before StartMatch, so both dice must report 0.25. The test then asks for Normal while the match runs. GameLogic documents that its timing values change only while no match runs, so CurrentGameSpeed must still be Fast, and the click that follows must roll at the Fast pace.

In that match I check three moments. After 12 frames the six must not be showing yet. After 18 frames it must be showing while the image is still turning, whereas a normal roll would not reach its face until about frame 30. After 33 frames the image must be at rest at full scale with the six on it. The player's pieces must also show their plus signs by then, because the wait for the roll is halved along with the animation.

The expected six is no guess: with all pieces in the yard the engine rolls a six, which the tests of started matches probably already rely on. For the early moment I only require that the picture is not the six, since what matters there is that the result has not been given away too soon.

One thing changes in how the shared body behaves on failure. An ASSERT inside a helper leaves only the helper and not the test that called it. In both callers the helper is the last statement, so nothing runs on after a fatal failure. The switch to Fast is itself asserted beforehand through SPEED_FOR_ROLLDICE being 0.5. If that setting stops working, the test says so directly and does not report a series of wrong frame counts.

@@ -37,6 +37,10 @@
     static platform::SceneObject& Image(const GameDice& die) { return *die.diceImage; }
     static platform::SceneObject& Icon(const GameDice& die) { return *die.superKingIcon; }
 
+    // Rolls each face on a new die and follows the roll frame by frame. `halfFrames` is the number
+    // of frames each of its two halves has to take at the pace `logic` is set to.
+    void ExpectRollsOfEveryFace(int halfFrames);
+
     platform::ObjectRef dieObject;
 };
 
@@ -59,6 +63,14 @@
     // Half of the 2 s set above, because a roll is two equal parts: spinning the old face away and
     // spinning the new one in.
     EXPECT_FLOAT_EQ(die.TimeForUnrollNRoll(), 1.0f);
+
+    // The time is taken when the die is bound: a later change reaches it only with the next
+    // binding.
+    logic.SPEED_FOR_ROLLDICE = 0.5f;
+    EXPECT_FLOAT_EQ(die.TimeForUnrollNRoll(), 1.0f);
+    die.SetDiceProperties(0, &logic, nullptr);
+    EXPECT_EQ(die.diceID, 0);
+    EXPECT_FLOAT_EQ(die.TimeForUnrollNRoll(), 0.25f);
 }
 
 TEST_F(GameDiceTest, IncompleteDieIsRefusedByName) {
@@ -86,7 +98,14 @@
     EXPECT_EQ(Image(die).localRotation, 0.0f);
 }
 
-TEST_F(GameDiceTest, RollSpinsOneWayShrinkingShowsTheFaceThenSpinsBackGrowing) {
+void GameDiceTest::ExpectRollsOfEveryFace(int halfFrames) {
+    // The shrinking is sampled in the middle of the first half, or half a frame before it when the
+    // number of frames is odd. Out-quart leaves the fourth power of the remaining time to go.
+    const int sampleFrame = halfFrames / 2;
+    const float timeLeft =
+        1.0f - static_cast<float>(sampleFrame) / static_cast<float>(halfFrames);
+    const float shrunk = 1.0f - std::pow(timeLeft, 4.0f);
+
     for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE("face " + std::to_string(face));
         GameDice& die = NewDie();
@@ -101,24 +120,24 @@
         EXPECT_EQ(Image(die).localRotation, 0.0f);
         EXPECT_THAT(effects.played, ElementsAre("DiceUnRoll"));
 
-        // First half, 0.5 s: clockwise (falling angle) while shrinking to a tenth, until the
-        // rolled face appears at the smallest size.
+        // First half: clockwise (falling angle) while shrinking to a tenth, until the rolled face
+        // appears at the smallest size.
         std::vector<float> angles{Image(die).localRotation};
         int frames = 0;
-        // The change from the blank sprite to a face marks the middle of the roll. The limit of 40
-        // ends the loop if no face ever appears, and the frame count check below then fails.
-        while (Image(die).sprite->sprite == blankFace && frames < 40) {
+        // The change from the blank sprite to a face marks the middle of the roll. The limit ends
+        // the loop if no face ever appears, and the frame count check below then fails.
+        while (Image(die).sprite->sprite == blankFace && frames < halfFrames + 10) {
             RunFrames(FRAME);
             ++frames;
             angles.push_back(Image(die).localRotation);
-            // Half of the shrinking time has passed, so out-quart gives 1 - 0.5^4 = 0.9375 and a
-            // scale of 0.15625. A linear shrink would still be at 0.55.
-            if (frames == 15) {  // a quarter of the roll: out-quart is 15/16 of the way
-                EXPECT_NEAR(Image(die).localScale.x, 1.0f - 0.9f * 0.9375f, 1e-3f);
+            // With exactly half of the shrinking time gone, out-quart gives 1 - 0.5^4 = 0.9375 and
+            // a scale of 0.15625. A linear shrink would still be at 0.55.
+            if (frames == sampleFrame) {
+                EXPECT_NEAR(Image(die).localScale.x, 1.0f - 0.9f * shrunk, 1e-3f);
                 EXPECT_THAT(effects.played, ElementsAre("DiceUnRoll"));
             }
         }
-        EXPECT_NEAR(frames, 30, 1);
+        EXPECT_NEAR(frames, halfFrames, 1);
         for (std::size_t i = 1; i < angles.size(); ++i) ASSERT_LT(angles[i], angles[i - 1]);
         EXPECT_LT(angles.back(), -300.0f) << "a visible turn";
         EXPECT_EQ(Image(die).sprite->sprite, faces[face - 1]);
@@ -127,9 +146,9 @@
 
         // Second half: counter-clockwise (rising angle) while growing back.
         angles.assign(1, Image(die).localRotation);
-        // 28 frames stay just short of the roughly 30 this half takes. Once the tween ends the
-        // angle stands still, and the strict comparison below would fail.
-        for (int frame = 0; frame < 28; ++frame) {
+        // Two frames fewer than this half takes. Once the tween ends the angle stands still, and
+        // the strict comparison below would fail.
+        for (int frame = 0; frame < halfFrames - 2; ++frame) {
             RunFrames(FRAME);
             angles.push_back(Image(die).localRotation);
         }
@@ -145,6 +164,17 @@
         EXPECT_THAT(effects.played, ElementsAre("DiceUnRoll", "DiceRoll"));
         scene.Destroy(dieObject);
     }
+}
+
+TEST_F(GameDiceTest, RollSpinsOneWayShrinkingShowsTheFaceThenSpinsBackGrowing) {
+    ExpectRollsOfEveryFace(30);  // 0.5 s, half of the default roll
+}
+
+TEST_F(GameDiceTest, FastRollTakesTheSameStepsInHalfTheTime) {
+    // No match runs, so the new pace holds at once, before the first die is bound.
+    logic.SetGameSpeed(GameSpeed::Fast);
+    ASSERT_FLOAT_EQ(logic.SPEED_FOR_ROLLDICE, 0.5f);
+    ExpectRollsOfEveryFace(15);
 }
 
 TEST_F(GameDiceTest, RollWithoutSoundPlayerStillEndsOnTheFace) {
@@ -267,6 +297,32 @@
     for (GamePiece* piece : gamePieces[0]) EXPECT_TRUE(piece->piecePlusSign->ActiveSelf());
 }
 
+TEST_F(GameDiceTest, DieOfAFastMatchRollsFastEvenIfNormalIsAskedForMeanwhile) {
+    logic.SetGameSpeed(GameSpeed::Fast);
+    StartMatch(2, GameType::Local);
+    GameDice& mine = *gameDice[0];
+    for (const GameDice* die : gameDice) EXPECT_FLOAT_EQ(die->TimeForUnrollNRoll(), 0.25f);
+
+    // A running match keeps its pace, so this must not slow down the roll below.
+    logic.SetGameSpeed(GameSpeed::Normal);
+    EXPECT_EQ(logic.CurrentGameSpeed(), GameSpeed::Fast);
+    ASSERT_EQ(scene.Click(mine.Owner()->WorldPosition()), mine.Owner());
+
+    // 0.2 s: still in the first half, which must not give the result away.
+    RunFrames(0.2);
+    EXPECT_NE(Image(mine).sprite->sprite, faces[5]);
+    // 0.3 s: past the middle at 0.25 s. A roll at the normal pace would show its face at 0.5 s.
+    RunFrames(0.1);
+    EXPECT_EQ(Image(mine).sprite->sprite, faces[5]);
+    EXPECT_TRUE(tweens.IsTweening(mine.diceImage)) << "the face is still growing";
+    // 0.55 s: the roll is over, and the rules have waited no longer than the animation.
+    RunFrames(0.25);
+    EXPECT_FALSE(tweens.IsTweening(mine.diceImage));
+    EXPECT_EQ(Image(mine).localScale, (platform::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(Image(mine).sprite->sprite, faces[5]);
+    for (GamePiece* piece : gamePieces[0]) EXPECT_TRUE(piece->piecePlusSign->ActiveSelf());
+}
+
 TEST_F(GameDiceTest, BotRollHidesTheIconWithoutAnyTapAnimation) {
     StartMatch(2, GameType::WithBot);
     GameDice& bot = *gameDice[1];
